The buttons on the item card do not always match the entry on display. If the player moves from an ordinary item to an entry without an item record, the action button of the item before stays on the card, and the advisor can still be asked to comment on nothing. The keyboard focus also goes astray: going back from the last entry to the first hides the focused arrow without passing the focus on, and refreshing takes the focus from an action button that still fits. Buttons and focus should follow the entry shown, so that the player acts on what he sees.

Refresh is the place where the card's buttons are matched to the current entry, and three separate faults in it have one root: it changes the buttons without regard to what they showed before. It skips the action buttons for some entries, it hides one arrow before it shows the other, and it hides an action button that it is about to show again. Each of these leaves a button or the focus in a state that belongs to the previous entry.

The first fault is the condition around the action buttons. The code that hides and shows them runs only when m_actions is set and GetItemElement()->GetItem(item) finds a record. For an entry without a record the whole block is passed over, including the loop that hides the old buttons. Skipping the search for a fitting action is right there, but skipping the hiding is not.

Take a list of two entries, a weapon that the player holds and then 209, the empty-slot number, which lies outside the items 0 to 207. At place 0 the equip button is on the card. After GoTo(1) the present lines look up item 209, get null and leave the equip button where it is. Under the new lines the fitting key is -1 for that entry, so use, equip and take off are all hidden and the card offers no action.

What a stale button does depends on its key. Equip and take off test record and do nothing, so the player presses a button that has no effect. Use has no such test and calls UseItem with 209. The comment case is similar: it adds the item number to kFirstComment without asking whether there is an item, so it asks for the message at kFirstComment plus 209, which probably belongs to something else entirely.

I hide the comment button as well when the entry has no record, and I put the rule for the triggers in one place. NeedsRecord names the four keys that act on the item, and OnChildTrigger returns early for them when record is null. The two tests inside the equip and take-off cases then have no work left, so they go. Previous, next and close do not need a record, and they must keep working, because otherwise the player could not leave such an entry.

The alternative is to add the missing test to the use and comment cases and stop there. That would prevent the wrong calls, but the card would still show a button that does not fit, which is what the player notices first. Hiding the buttons alone is not quite enough either, because OnChildTrigger is public and can be called with any key. The two measures are small and express the same rule, so I want both.

Another option is to refuse entries without a record in Create, or to step over them in GoTo. I reject that because it would change which places exist and what BrowseItems returns. The callers that I know of pass a single item, so a longer list with such an entry must come from elsewhere, and whether one occurs in play still has to be checked. The card already accepts such a list, so it should handle it correctly.

The second fault is the order of the two arrow calls. Refresh deals with the previous arrow first and names the next arrow as its heir. ShowButton passes the focus on only if the heir is already shown. At the last place the next arrow is hidden, so a move from there straight to place 0 hides the previous arrow while its heir is still hidden too, and the next arrow appears one call too late.

With two entries this happens on an ordinary press of the previous arrow. At place 1 the previous arrow has the focus and the next arrow is hidden. GoTo(0) finds the heir hidden, calls no SetFocus and hides the focused button, so the focus ends wherever Hide happens to leave it. Under the new lines the next arrow is shown first, and the previous arrow then hands it the focus. The way from place 0 to place 1 already works, because there the previous arrow is shown before the next one is hidden.

Swapping the two calls would only move the fault to the other direction. I therefore show the arrows that fit first and hide the others afterwards, which works for both ends and for jumps through GoTo. A list of one entry hides both arrows, and there neither can be a lasting heir. For that case, and for an arrow that could not be made, ShowButton now falls back to the close button. It still checks that the close button exists and is shown before it calls SetFocus.

The third fault concerns an action that stays the same. The loop hides all three action buttons, and a focused one gives its focus to the close button, even when that same button is shown again right after. Refresh is public and may run for the same place again, so a focused use button can lose the focus although nothing about the item has changed. The next press of the decide key would then close the card instead of using the item.

The new loop leaves the fitting key out, so that its button is neither hidden nor robbed of the focus. The other two are still hidden before the fitting one is shown, because all three share one spot. When the action really changes, for instance from equip to take off, the focus goes to the close button as it does now. I keep that on purpose: if the new action took the focus, a second press could undo the first one by accident.

The signatures of ShowButton and Refresh stay as they are, so nothing has to change for callers. When the record exists, the choice of action still comes from ActionKey. A card made without actions has no action buttons, and ShowButton passes over keys without a button, so hiding them in that case does no harm. The same holds for the comment button when it was not made. DrawItemCard and Invalidate still run for every entry.

Tests should cover each fault by itself. One should move from an item with an action to 209 and back, and expect the action and comment buttons to go and return. One should send the use and comment keys at 209 and expect neither a use nor a message. One should focus the previous arrow at place 1 of two entries, call GoTo(0) and expect the focus on the next arrow. A last one should focus a fitting action button, call Refresh and expect the focus to stay.

@@ -59,6 +59,21 @@
 constexpr int kTreasureMapItem = 191;
 // Ships 0-99 are the player's side's own.
 constexpr int kOwnShips = 100;
+
+// Whether a key acts on the item itself. An entry without a record, such as an empty equipment
+// slot, has nothing to comment on, use, equip or take off; it can only be paged past or closed.
+bool NeedsRecord(int key)
+{
+    switch (key) {
+    case CItemInformationView::kCommentKey:
+    case CItemInformationView::kUseKey:
+    case CItemInformationView::kEquipKey:
+    case CItemInformationView::kTakeOffKey:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AddPictureButton(CView* parent, uint32_t layer, const SCardButton& b)
 {
@@ -128,8 +143,9 @@
     Refresh();
 }
 
-// A button about to be hidden hands its focus to the heir, provided the heir is shown. A key whose
-// button does not exist is passed over.
+// A button about to be hidden hands its focus to the heir. When the heir does not exist or is
+// hidden itself, the close button takes the focus instead, so that it does not stay on a button
+// nobody can see. A key whose button does not exist is passed over.
 void CItemInformationView::ShowButton(int key, bool shown, int heir)
 {
     CView* button = FindChild(key);
@@ -139,9 +155,13 @@
         button->Show();
         return;
     }
-    CView* other = FindChild(heir);
-    if (GetFocus() == button && other && other->IsShown())
-        SetFocus(other);
+    if (GetFocus() == button) {
+        CView* other = FindChild(heir);
+        if (!other || !other->IsShown())
+            other = FindChild(kCloseKey);
+        if (other && other->IsShown())
+            SetFocus(other);
+    }
     button->Hide();
 }
 
@@ -174,17 +194,34 @@
 
 void CItemInformationView::Refresh()
 {
-    ShowButton(kPreviousKey, m_place > 0, kNextKey);
-    ShowButton(kNextKey, m_place < m_count - 1, kPreviousKey);
-    int item = GetItem();
-    if (m_actions && GetItemElement()->GetItem(item)) {
-        // All three lie on the same spot, so they are hidden before the right one is shown.
-        for (const SActionButton& a : kActions)
+    const int item = GetItem();
+    const bool hasRecord = GetItemElement()->GetItem(item) != nullptr;
+    const bool hasPrevious = m_place > 0;
+    const bool hasNext = m_place < m_count - 1;
+
+    // The arrows that fit are shown before the others are hidden: on the way from the last place
+    // to the first, the next arrow must be there to take the focus from the previous one.
+    if (hasPrevious)
+        ShowButton(kPreviousKey, true, kNextKey);
+    if (hasNext)
+        ShowButton(kNextKey, true, kPreviousKey);
+    if (!hasPrevious)
+        ShowButton(kPreviousKey, false, kNextKey);
+    if (!hasNext)
+        ShowButton(kNextKey, false, kPreviousKey);
+
+    // Without a record there is nothing to comment on and no action fits, so that the buttons of
+    // the item shown before do not stay on the card.
+    ShowButton(kCommentKey, hasRecord, kCloseKey);
+    const int fitting = m_actions && hasRecord ? ActionKey(item) : -1;
+    // All three lie on the same spot, so the others are hidden before the right one is shown. The
+    // right one is left alone: if it is on the card already, it keeps the focus.
+    for (const SActionButton& a : kActions)
+        if (a.key != fitting)
             ShowButton(a.key, false, kCloseKey);
-        int key = ActionKey(item);
-        if (key >= 0)
-            ShowButton(key, true, kCloseKey);
-    }
+    if (fitting >= 0)
+        ShowButton(fitting, true, kCloseKey);
+
     DrawItemCard(this, item);
     Invalidate();
 }
@@ -194,6 +231,10 @@
     const int item = GetItem();
     CItem* record = GetItemElement()->GetItem(item);
     POINT origin = GetScreenOrigin();
+    // Refresh hides these buttons for an entry without a record; a trigger that comes all the same
+    // does nothing.
+    if (!record && NeedsRecord(key))
+        return;
     switch (key) {
     case kCommentKey: {
         const CPerson* advisor = GetPersonElement()->GetPerson(GetHero() == 0 ? kFirstAdvisor : kOtherAdvisor);
@@ -205,8 +246,6 @@
         UseItem(item, &origin);
         break;
     case kEquipKey: {
-        if (!record)
-            break;
         int lost = 0;
         // A figurehead takes its own path; other equipment goes onto a person.
         int changed = record->GetKind() == kItemFigurehead ? FitFigurehead(item, &lost, &origin)
@@ -220,8 +259,6 @@
         break;
     }
     case kTakeOffKey: {
-        if (!record)
-            break;
         SItemOwner owner = record->GetOwner();
         if (owner.kind == SItemOwner::kPerson) {
             const CPerson* holder = GetPersonElement()->GetPerson(owner.index);
